In the list exports, delimited fields and XHTML text each have their own loop that splits a Latin-1 text at its special characters and converts the rest to UTF-8, and the two loops follow different conventions. A field that a spreadsheet would take for a formula is also copied whole, only to gain one leading apostrophe. Please rework this so that both formats escape through the same code and every field goes straight into the output line without an intermediate copy. The exported bytes must stay exactly as they are for every text and separator.

The two exported functions that matter here are appendCsvField and appendXhtmlText. Both do the same basic job: they walk over Latin-1 text, let most characters pass through latin1ToUtf8, and write something else for a few special ones. Today each has its own loop for that, and the loops are built differently enough that knowing one does not help much with the other.

appendXhtmlText keeps an index called plain, the start of the run that is not yet appended, and a flush lambda that converts up to a given position. When a character has a replacement, it flushes the run, appends the replacement raw, and moves plain past the character. appendCsvField instead searches for the next double quote, converts a piece that includes that quote, and then adds a second quote by hand. Both are correct, but the CSV variant needs a comment to explain why the quote belongs to the piece, and its loop has no condition and leaves through a break.

The formula guard adds another complication. When readAsFormula says yes, appendCsvField builds guarded as an apostrophe plus a full copy of the field, and then points latin1 at that copy. The string has to be declared outside the if block, because latin1 views it until the function ends. That is a lifetime dependency and a whole copy of the field, all for one character that could be written directly to line.

There is a smaller repetition in the number check. readAsFormula finds the first character other than a blank, and plainNumber then looks for the same position again and trims both ends. If readAsFormula trims once, plainNumber can work on text that is already trimmed, and both functions talk about the same characters.

My plan is one small template in the unnamed namespace, appendReplacing, which takes the output string, the Latin-1 text and a callable that maps a character to its replacement. An empty std::string_view means that the character stays. The loop is the run logic appendXhtmlText already has, because that is the more general of the two: the character being replaced never enters the conversion, so the replacement can be any UTF-8 text. The CSV loop only works because its replacement happens to begin with the character it replaces.

I considered leaving the XHTML loop alone and only tidying the CSV side. That would remove the copy, but two splitting loops would remain, and the point is to have one place that decides how runs are converted. I also considered a table of 256 replacements per format. For CSV that is a table with one entry in use, and for XHTML the switch reads better, with the control character rule in its default branch. A template parameter keeps the switch as it is and costs no indirect call per character, unlike std::function.

On the CSV side, the decisions come first and the writing follows. guard holds the result of readAsFormula, quote holds whether the field is enclosed, and then the function writes the opening quote, the apostrophe, the escaped text and the closing quote. The order matters: the apostrophe is part of the text, so it belongs inside the double quotes, which is where it lands today because it is prepended before the quoting starts.

One case is easy to lose in this move. The present scan for the separator runs over guarded, so it sees the apostrophe too. If the separator itself is an apostrophe, a guarded field is always enclosed in double quotes. vantrySeparator returns the first character of whatever the Separator field holds, so this separator can occur. Once the scan runs over the unguarded latin1, it would miss that match. The initial value of quote therefore has to be true when guard is set and separator is an apostrophe, next to the existing rule for an empty field with a blank separator.

Take the field =A"1 with a comma separator. Under the present lines guarded becomes '=A"1, the scan finds the double quote, the first piece '=A" is converted, a second quote is added, and 1 follows, so the line gains "'=A""1". Under the new lines guard and quote are both true, the opening quote and the apostrophe go out first, then the run =A, the replacement "" and the run 1, and finally the closing quote. The result is the same "'=A""1". For =A1 with an apostrophe as separator, both ways give "'=A1", the new one through the extra condition.

For a field without a double quote, the replacement callable never returns anything, so appendReplacing converts the whole text in its last call. That means the early return for unquoted fields is no longer needed. An unquoted field cannot contain a double quote, since the scan sets quote when it meets one, so the doubling never touches text that goes out bare. An empty field with a blank separator still becomes two double quotes, because quote is true and the conversion between them receives an empty view.

On the page side, a<b& goes out as a&lt;b&amp; both before and after. The present loop flushes a at index 1, appends &lt;, flushes b at index 3, appends &amp;, and ends with an empty flush. appendReplacing takes the same steps in the same order. The cast to unsigned char has to stay with the switch: where char is signed, bytes from 0x80 up would compare below 0x20 and turn into U+FFFD. Tab must keep its own case with an empty result, because it is below 0x20 but valid in XML.

The trimming is equally quiet. withoutBlanks returns an empty view for a text of blanks only, and readAsFormula then answers false, just as it does today when find_first_not_of returns npos. For " -5 " the trimmed text is -5, its first character is in the set, and plainNumber accepts it, so no apostrophe is written. plainNumber loses its own check for blank text, which is safe as long as it only receives trimmed text that is not empty. readAsFormula guarantees that by testing empty() first, and I state the condition in the comment on plainNumber.

All signatures stay as they are. The exporter calls csvLine with its separator and builds its page through xhtmlHead and xhtmlRow, and the tests call appendCsvField directly, so none of them has to change. The overview comment near the top does need attention, because it describes the old sequence of guarding, then quoting, then converting, which is no longer how a delimited field is written.

Since the output is supposed to be identical, the tests worth having compare exact strings. The most valuable ones combine conditions: a formula with a double quote in it, a formula with an apostrophe separator, an empty field with a blank separator, and a text made only of double quotes. For the page, I would pin adjacent special characters, a tab, a control character such as 0x01 that becomes U+FFFD, and an accented letter from the upper half of Latin-1. Existing expectations for both functions should hold without modification, and any that fail would point to a mistake in the rewrite.

@@ -8,23 +8,28 @@
 namespace tevo {
 
 // Turns Latin-1 cell texts into the UTF-8 lines of a delimited text file or an XHTML page. A
-// delimited row goes from csvLine through appendCsvField, which guards formulas, then decides on
-// quotes, then converts; a page row goes from xhtmlRow through appendXhtmlText, which escapes
-// while converting. Nothing is kept between calls, so the order of the lines is the caller's. An
+// delimited row goes from csvLine through appendCsvField, which decides on the formula guard and
+// on quotes before it writes anything; a page row goes from xhtmlRow through appendXhtmlText. Both
+// escape in appendReplacing, which converts straight into the line being built. Nothing is kept
+// between calls, so the order of the lines is the caller's. An
 // empty separator field counts as a blank, which also changes how empty fields are written.
 char vantrySeparator(std::string_view field) { return field.empty() ? ' ' : field.front(); }
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
 // A number as a spreadsheet reads one: a sign, digits grouped by commas, at
-// most one decimal point, blanks around.
+// most one decimal point. The text is not empty and has no blanks around it.
 bool plainNumber(std::string_view s)
 {
-    const std::size_t first = s.find_first_not_of(' ');
-    const std::size_t last = s.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    s = s.substr(first, last + 1 - first);
     // One sign is dropped, so "--5" fails in the loop below.
     if (s.front() == '-' || s.front() == '+')
         s.remove_prefix(1);
@@ -47,9 +52,26 @@
 bool readAsFormula(std::string_view s)
 {
     // "-5" stays as it is, while "-5+A1" counts as a formula.
-    const std::size_t first = s.find_first_not_of(' ');
-    return first != std::string_view::npos && std::string_view("=+-@").find(s[first]) != std::string_view::npos &&
-           !plainNumber(s);
+    s = withoutBlanks(s);
+    return !s.empty() && std::string_view("=+-@").find(s.front()) != std::string_view::npos && !plainNumber(s);
+}
+
+// Appends Latin-1 text as UTF-8 with some characters replaced: replacement(c) is the text that
+// stands for c, or empty when c stays. Each run of characters that stay is converted in one call.
+template <typename Replacement>
+void appendReplacing(std::string &out, std::string_view latin1, Replacement replacement)
+{
+    std::size_t plain = 0;   // start of the run not yet appended
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const std::string_view with = replacement(latin1[i]);
+        if (with.empty())
+            continue;
+        latin1ToUtf8(latin1.substr(plain, i - plain), out);
+        // The replacement is already UTF-8, so it bypasses the conversion.
+        out += with;
+        plain = i + 1;
+    }
+    latin1ToUtf8(latin1.substr(plain), out);
 }
 
 } // namespace
@@ -57,37 +79,30 @@
 void appendCsvField(std::string &line, std::string_view latin1, char separator)
 {
     // A leading apostrophe makes a spreadsheet show the rest as text.
-    std::string guarded;
-    // The guard comes before the quote scan, and guarded must outlive this block because latin1
-    // then views it.
-    if (readAsFormula(latin1)) {
-        guarded = "'" + std::string(latin1);
-        latin1 = guarded;
-    }
+    // It goes directly into the line below and never becomes part of latin1.
+    const bool guard = readAsFormula(latin1);
     // Between blank separators an unquoted empty field would vanish into a run of blanks, so it is
     // written as "".
-    bool quote = latin1.empty() && separator == ' ';
+    // The scan below does not see the guard, so a separator that is an apostrophe itself is
+    // checked here.
+    bool quote = (latin1.empty() && separator == ' ') || (guard && separator == '\'');
     for (char c : latin1)
         if (c == separator || c == '"' || c == '\r' || c == '\n') {
             quote = true;
             break;
         }
-    if (!quote) {
-        latin1ToUtf8(latin1, line);
-        return;
-    }
-    line += '"';
-    for (std::size_t from = 0;;) {
-        const std::size_t q = latin1.find('"', from);
-        // Each piece ends with the quote it found and the next step adds a second, so a"b becomes
-        // "a""b"; the last piece takes the rest.
-        latin1ToUtf8(latin1.substr(from, q == std::string_view::npos ? q : q + 1 - from), line);
-        if (q == std::string_view::npos)
-            break;
+    if (quote)
         line += '"';
-        from = q + 1;
-    }
-    line += '"';
+    // The guard is part of the text, so it stands inside the quotes.
+    if (guard)
+        line += '\'';
+    // Each double quote is doubled, so a"b becomes "a""b"; a field written without quotes holds
+    // none and is converted in one piece.
+    appendReplacing(line, latin1, [](char c) {
+        return c == '"' ? std::string_view("\"\"") : std::string_view();
+    });
+    if (quote)
+        line += '"';
 }
 
 std::string csvLine(const std::vector<std::string> &latin1Fields, char separator)
@@ -112,33 +127,23 @@
 
 void appendXhtmlText(std::string &out, std::string_view latin1)
 {
-    std::size_t plain = 0;   // start of the run not yet appended
-    const auto flush = [&](std::size_t to) { latin1ToUtf8(latin1.substr(plain, to - plain), out); };
-    for (std::size_t i = 0; i < latin1.size(); ++i) {
+    appendReplacing(out, latin1, [](char character) -> std::string_view {
         // Unsigned, since a signed char would put bytes from 0x80 up below 0x20 and replace
         // accented letters.
-        const auto c = static_cast<unsigned char>(latin1[i]);
-        const char *with = nullptr;
+        const auto c = static_cast<unsigned char>(character);
         switch (c) {
-        case '&': with = "&amp;"; break;
-        case '<': with = "&lt;"; break;
-        case '>': with = "&gt;"; break;
-        case '"': with = "&quot;"; break;
-        case '\r': with = "&#13;"; break;
-        case '\n': with = "&#10;"; break;
-        case '\t': break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\r': return "&#13;";
+        case '\n': return "&#10;";
+        case '\t': return {};
         default:
-            if (c < 0x20)
-                with = "\xEF\xBF\xBD";   // U+FFFD: XML holds no other control character
+            // U+FFFD: XML holds no other control character.
+            return c < 0x20 ? std::string_view("\xEF\xBF\xBD") : std::string_view();
         }
-        if (!with)
-            continue;
-        flush(i);
-        // The replacement is already UTF-8, so it bypasses the conversion.
-        out += with;
-        plain = i + 1;
-    }
-    flush(latin1.size());
+    });
 }
 
 std::string_view titleAlignment(std::string_view hjust)
